When two connected devices report the same listed name but different whole names, their rows in the port combo read exactly alike. The user has to hover over each row to learn from its tooltip which device it is, and choosing the wrong one is easy. Where the whole names differ, the row text should say which device it stands for, as far as its whole name is known. Ports whose listed name is not shared in this way should look as they do today. Selecting, remembering and opening a port must keep working with the listed name, whatever the row shows.

At present fill() gives each row the port's listed name as its text, puts the whole name in the item's user data, and adds a tooltip when the whole name says more than the listed one. That is enough while listed names are distinct. The listed name is limited to 31 bytes, however, and PortIdentity carries the whole name precisely because it tells apart devices whose listed names agree. In that situation the combo shows two identical rows, and the only visible difference is in a tooltip that appears on hover.

Take two ports, {"USB MIDI", "USB MIDI 24:0"} and {"USB MIDI", "USB MIDI 28:0"}. Under the present lines both rows read "USB MIDI". I want them to read "USB MIDI 24:0" and "USB MIDI 28:0". With a second pair, {"Synth", "Left desk"} and {"Synth", ""}, both rows read "Synth" today. Afterwards the first should read "Synth (Left desk)", while the second stays "Synth", because nothing more is known about it.

Showing the whole name in every row would be simpler, but it would make ordinary lists longer and change them for users who have no clash. So I expand a row only when another port in the same list has an equal listed name and a different whole name. The second half of that condition matters: if two ports agree in both names, the whole name separates nothing, and a longer text would only add noise. Those two rows therefore keep the listed name.

For the form of the text, I use the whole name alone when it begins with the listed name, since it then says both. Otherwise I put the whole name in parentheses after the listed name. Either way the row still begins with the listed name, so the user recognises it, and typing the first letters of a port in the list should still lead to it.

The real work is that the row text is not only for display today. selectedPort() returns currentText() and choose() rebuilds its PortList from itemText(i), so both treat the text as the listed name. The window passes selectedPort() to SetProductName for the MIDI input and output, and it would pass "USB MIDI 24:0" where "USB MIDI" is expected if I changed the text alone. choose() would suffer too: a remembered port {"USB MIDI", ""} is matched by listed name, and no rebuilt identity would carry that name any more.

I therefore keep the listed name in a role of its own, kListedNameRole, and read it back through one helper in both places. I considered changing the user data to hold both names, but choose() reads the whole name from there through itemData(i).toString(), and other code may do the same, so the existing role keeps its meaning. Cutting the listed name back out of the row text is no option either, because a device name can itself contain parentheses.

The order inside the loop needs some care. QComboBox can make the first inserted item current and emit its signals while addItem() is still running, before I have had a chance to set a further role. If the row were added with its expanded text, a slot calling selectedPort() at that moment would get the wrong name. So I add the row under its listed name, then store that name in the role, and only then set the final text. The helper falls back to the item's text when the role holds nothing yet, and at that point the text is still the listed name. For a port without a clash, the final text equals the one already there.

The tooltip condition remains as it is, so an expanded row also has its whole name as tooltip, which helps if a long text is cut off in a narrow popup. The disabled placeholder is not affected: choose() and selectedPort() both check Qt::ItemIsEnabled before they ask for a name. What a caller can notice is that itemText() and currentText() differ from the listed name for ports with a clash. Anything that wants the port should use selected() or selectedPort().

A test should fill a combo with the two "USB MIDI" ports, check both row texts, select row 1, and expect selectedPort() to be "USB MIDI" and selected().full to be "USB MIDI 28:0". It should also call choose() with {"USB MIDI", "USB MIDI 28:0"} and expect row 1, and call it with {"USB MIDI", ""} to confirm that a match by listed name still succeeds. The "Synth" pair covers the parentheses and the missing whole name. Finally, two ports equal in both names, and a list with distinct listed names, should show plain listed names.

@@ -5,14 +5,48 @@
 
 #include <QStandardItemModel>
 
+#include <algorithm>
+
+namespace {
+
+// Keeps a port's listed name in its item; the item's text can say more than that.
+constexpr int kListedNameRole = Qt::UserRole + 1;
+
+// True when another port of the list has the same listed name but a different whole name.
+bool SharesListedName(const PortList& ports, const PortIdentity& port) {
+    return std::any_of(ports.begin(), ports.end(), [&port](const PortIdentity& other) {
+        return other.name == port.name && other.full != port.full;
+    });
+}
+
+// The text of a port's row: its listed name, and where that does not tell it from another port,
+// its whole name too, if it is known. The text always begins with the listed name.
+QString RowText(const PortList& ports, const PortIdentity& port) {
+    if (port.full.empty() || !SharesListedName(ports, port))
+        return ToQString(port.name);
+    // A whole name that begins with the listed one says both.
+    if (port.full.starts_with(port.name))
+        return ToQString(port.full);
+    return ToQString(port.name) + QStringLiteral(" (") + ToQString(port.full) + QLatin1Char(')');
+}
+
+// The listed name of the port in a row. A row just added has its listed name as its text.
+QString ListedName(const QComboBox& combo, int row) {
+    const QVariant name = combo.itemData(row, kListedNameRole);
+    return name.isValid() ? name.toString() : combo.itemText(row);
+}
+
+}  // namespace
+
 TPortCombo::TPortCombo(QWidget* parent) : QComboBox(parent) {
     // Every change of selection, whether made by the user or by code, renews the placeholder and
     // tooltip.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { showHint(); });
 }
 
-// Each port's whole name goes into its item's data, which selected() reads back. The placeholder
-// is disabled only when the model is a QStandardItemModel. Both branches leave the index at -1.
+// Each port's whole name goes into its item's data, which selected() reads back, and its listed
+// name into kListedNameRole, since the row's text may differ from it. The placeholder is disabled
+// only when the model is a QStandardItemModel. Both branches leave the index at -1.
 void TPortCombo::fill(const PortList& ports, const char* none) {
     clear();
     if (ports.empty()) {
@@ -22,10 +56,15 @@
         setCurrentIndex(-1);
     } else {
         for (const PortIdentity& port : ports) {
+            // Adding the first row can select it and emit signals, so the row starts with its
+            // listed name; its text changes only once that name is stored.
             addItem(ToQString(port.name), ToQString(port.full));
-            // A whole name that says more than the listed one shows in the list.
+            const int row = count() - 1;
+            setItemData(row, ToQString(port.name), kListedNameRole);
+            setItemText(row, RowText(ports, port));
+            // A whole name that says more than the listed one is the row's tooltip.
             if (!port.full.empty() && port.full != port.name)
-                setItemData(count() - 1, ToQString(port.full), Qt::ToolTipRole);
+                setItemData(row, ToQString(port.full), Qt::ToolTipRole);
         }
         setCurrentIndex(-1);
     }
@@ -40,7 +79,8 @@
         // The placeholder is no port.
         const bool enabled = model()->flags(model()->index(i, 0)) & Qt::ItemIsEnabled;
         listed.push_back(
-            enabled ? PortIdentity{FromQString(itemText(i)), FromQString(itemData(i).toString())}
+            enabled ? PortIdentity{FromQString(ListedName(*this, i)),
+                                   FromQString(itemData(i).toString())}
                     : PortIdentity{});
     }
     const auto index = FindRememberedPort(listed, port);
@@ -78,7 +118,8 @@
     // The disabled placeholder counts as no selection, even when it is the current item.
     if (index < 0 || !(model()->flags(model()->index(index, 0)) & Qt::ItemIsEnabled))
         return {};
-    return FromQString(currentText());
+    // Callers open the port by its listed name, not by the row's text.
+    return FromQString(ListedName(*this, index));
 }
 
 bool TPortCombo::holdsNoPort() const {
